When a run of the filter scan benchmark is given up because a scan found the wrong number of rows or an insert was refused, the program still ends with status 0. A script therefore takes the broken comparison for a good one, while rows that differ between the sides already give 2. Such a failure should also end with 2, and the summary should name the size and the reason.

`RunRound` answers with a text when something went wrong, and `BM_FilterScan` passes that text to `state.SkipWithError` and returns, both for the warm-up and for the measured rounds. That marks the run as failed for the benchmark library, but nothing else in the program learns of it. `main` decides the exit status from `result` and `gMismatch` alone. `gMismatch` is set in the summary from `r.Same`, and only for a size whose `r.Checked` is true. `RunBenchmarks` returns 1 for unknown arguments and otherwise 0, so a skipped run does not show up in `result` either.

Take a run at 100000 rows where `RunRound` answers "the filtered scan of ours found other rows". Today the function returns early with its local `result` unfinished, so the summary probably has no entry for 100000 and prints nothing about it. `gMismatch` stays false, `RunBenchmarks` returns 0 and the program ends with 0. With the change, the size and the text are remembered, the summary prints "100000 rows: run given up, the filtered scan of ours found other rows", and the status is 2. A run where every scan finds its rows and the digests agree records no failure, so it still ends with 0.

I keep the failures in a map of their own, by size, rather than storing a half-filled `TSizeResult` with an error in it. A partial result would reach the table of phases, where a phase without samples has a median of 0 and the ratio becomes 0 divided by 0. Taking the failures from the reporter is no better: `TRunFiguresReporter` passes over runs with `error_occurred` and does not keep them, and changing it would touch the other benchmark programs. Setting `gMismatch` for a failed run would work, but the name would then say something untrue, so `main` combines the two conditions.

A few cases need care. The warm-up can fail as well, and it goes through the same helper, recorded under the size of the run it belongs to. With several sizes, one may fail while another completes; the completed one keeps its figures and the status is still 2. With repeated runs of one size, `emplace` keeps the first reason, and a later good repetition does not erase it. Status 1 for unknown arguments still takes precedence, because `result` is tested first. `SkipWithError` receives the same text as before. The comment at the top describes the checks, so it should also say what a failed check leads to.

The behaviour to pin down is the exit status together with the summary line. A quick check is to make the expected count wrong by one in a local build: the program should then name the size and end with 2. An untouched build should end with 0 and print no such line.

@@ -31,7 +31,8 @@
 // spread, the smallest and largest sample, and the ratio ours / SQLite (goal <= 1.00).
 //
 // Every scan must find the expected number of rows, and after each round the rows found by the
-// two sides, taken by Id, must be the same (a digest of (id, name, value)).
+// two sides, taken by Id, must be the same (a digest of (id, name, value)). When one of these
+// checks fails, or an insert is refused, the summary says so and the program ends with 2.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -309,6 +310,19 @@
   return {};
 }
 
+// What failed in the runs that were given up, by size (the first failure of each). Such a run
+// leaves no figures in Results(), so the summary and the exit status take it from here.
+std::map<int64_t, std::string>& Failures() {
+  static std::map<int64_t, std::string> failures;
+  return failures;
+}
+
+// Gives up the run at `n` rows because of `what`; the caller returns right after.
+void GiveUp(benchmark::State& state, int64_t n, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  Failures().emplace(n, what);
+}
+
 void BM_FilterScan(benchmark::State& state) {
   const int64_t n = state.range(0);
   const bench_table::TRows& rows = Rows(n);
@@ -319,7 +333,7 @@
       TSizeResult warmUp;
       const std::string failed = RunRound(Rows(std::min<int64_t>(n, 10000)), 1, 0, warmUp);
       if (!failed.empty()) {
-        state.SkipWithError(failed.c_str());
+        GiveUp(state, n, failed);
         return;
       }
     }
@@ -328,7 +342,7 @@
     for (int64_t round = 0; round < result.Rounds; ++round) {
       const std::string failed = RunRound(rows, bench_support::ScansPerRound(n), round, result);
       if (!failed.empty()) {
-        state.SkipWithError(failed.c_str());
+        GiveUp(state, n, failed);
         return;
       }
     }
@@ -374,11 +388,15 @@
       gMismatch = gMismatch || !r.Same;
     }
   }
+  for (const auto& [n, what] : Failures())
+    std::printf("\n%lld rows: run given up, %s\n", static_cast<long long>(n), what.c_str());
 }
 
 }  // namespace
 
+// Ends with 2 when the two sides found different rows or a run was given up.
 int main(int argc, char** argv) {
   const int result = bench_support::RunBenchmarks(argc, argv, PrintSummary);
-  return result != 0 ? result : (gMismatch ? 2 : 0);
-}
+  const bool failed = gMismatch || !Failures().empty();
+  return result != 0 ? result : (failed ? 2 : 0);
+}
